On the details tab of the transfer declaration, the mixed-system group takes five rows of values, but it shows neither what each column adds up to nor which total the tax is based on. That choice depends on the acceptance text for the provisional value, so a clerk has to add the rows by hand to check it. Show each column's sum under its rows and, below the acceptance box, the mixed value that counts and the pair of columns it comes from. Both should follow the boxes. A figure too long for its box must not yield a misleading sum.

The mixed-system group is a grid of `TEditReal` boxes, five rows by five columns. The columns at index 2 and 4 are read-only and hold each row's (α) + (β) and (α) + (γ) totals. Leaving a cell runs `CalcAxiesExit`, and so does leaving `edApodoxiTempAxias`. The group ends with that acceptance box on grid row 7, so the totals are shown per row and nowhere for the group as a whole.

The tax does not work per row. `FmaTax::MixedTotal` adds up one of the two total columns: (α) + (β) while the acceptance text is empty, (α) + (γ) once it holds something. When the result is above 0 it replaces the property's value in the tax input. So a short text in one box switches the base of the whole computation, and this tab gives no sign of it.

I want two things here. The first is a sum under every column, so that the typed figures can be compared with a paper sheet. The second is one line that states the value that counts and names its pair of columns. The sums alone would still leave the clerk to know the rule about the acceptance text, and the single line alone would not help to find a mistyped cell.

For the value that counts I call `FmaTax::MixedTotal` itself instead of repeating its rule. `FMATax.h` is already included, and the function takes exactly what the boxes hold: two arrays of five doubles and the acceptance text. The only thing I decide beside it is which pair to name, with the same test for an empty text. If the form trims the acceptance text before it computes the tax, a box holding only blanks would be described differently here. That still has to be checked in the form's own code.

I could have put the results in more read-only boxes like the row totals. I prefer labels. A box is something the frame's keys, its change tracking and its stored fields all deal with, while a sum is derived and has no place in the record. Labels with object names of their own, `lbSum` plus the column name and `lbMixedCounted`, stay out of all that and can still be found by a test.

The updates have to come from more than typing. A row's totals are set by the program when a cell is left, and a saved declaration probably fills all the boxes through their setters. `textChanged` covers typed and programmatic changes alike, so every one of the twenty-five boxes and the acceptance box gets a connection to it. `CalcAxiesExit` is a member defined elsewhere, and it keeps its one job.

Timing needs care. `Value` and `Unshown()` belong to the box, and the box may well bring them up to date only after its text has changed. A direct connection could then read a half-updated box. I therefore make the connections queued, with the group as context object: the labels are refreshed when control returns to the event loop, by which time the boxes have settled. If the group is destroyed first, Qt discards the pending calls.

There is one case that `textChanged` misses. A total box that is already empty and receives a figure it cannot show stays empty, so its text does not change, yet `Unshown()` now holds the figure. That happens when a cell is left, so I also connect each box's `Exited`, queued as well. The direct connection to `CalcAxiesExit` has run by then, and the refresh sees its result.

A figure that does not fit must not count silently as nothing. `SetValue` empties the box in that case and keeps the text in `Unshown()`. If any box of a column is in that state, the column's sum shows a dash, and so does the line below when it depends on that column. A plain blank means something else: the column adds up to zero, which is what an untouched group gives.

Take two rows, the first with 100.000 in (α), 20.000 in (β) and 30.000 in (γ), the second with 50.000, 10.000 and 5.000. Today the tab shows the row totals 120.000,00 and 60.000,00 for (α) + (β), 130.000,00 and 55.000,00 for (α) + (γ), and stops there. With the change, the sums read 150.000,00, 30.000,00, 180.000,00, 35.000,00 and 185.000,00 across the five columns. With an empty acceptance box, the line below reads 180.000,00 and names (α) + (β).

Once something is typed into the acceptance box, the same line changes to 185.000,00 and names (α) + (γ), while the five sums stay as they were. Today that keystroke changes nothing in this group that would tell the clerk the base has moved by 5.000. A negative total is never used in place of the property's value, because only one above 0 replaces it. I therefore clamp the total at zero before showing it, which leaves the line blank.

The formatting comes from `TEditReal::Shown`, so a sum has the same dots and comma as the boxes above it. `Shown` returns the text for any value, and a label has no length limit, so a sum longer than a box would take is still shown whole. Each sum carries only a short "Σ = " in front, because the tab is laid out for a screen 1366 pixels wide and a longer word could widen the narrower columns. A tooltip gives the full wording.

The sums take grid row 7, directly under the values, so the acceptance caption and box move to row 8 and the new line takes row 9. The group grows by two lines in height. I derive these rows from `FmaTax::MixedRowCount` and name the column count and the two total columns, since the new code would otherwise repeat the bare 5, 2 and 4 of the loops. The box names, their accessible names and their order of creation do not change, so whatever finds the boxes by name still does.

A test should build the form, set the boxes, let the event loop run and read the labels. It should pin down the five sums of the example, the switch from 180.000,00 to 185.000,00 when the acceptance text appears and back when it is cleared, and blank labels for an empty group. One more case should give a total box a figure beyond its length and expect the dash in that column. That case matters most when the box was empty beforehand, because there only the exit connection triggers the refresh.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/pickers/PickerWidgets.h"
 #include "core/widgets/FieldKeys.h"
@@ -57,6 +60,56 @@
         static_cast<QFormLayout*>(g->layout())
             ->addRow(u"Όνομ/νυμο πατέρα ή συζ."_s, Named(g, name("FName")));
     return g;
+}
+
+// The mixed system's grid has five columns of values; these two hold the rows' totals.
+constexpr int kMixedColumns = 5;
+constexpr int kMixedAB = 2; // (α) + (β)
+constexpr int kMixedAC = 4; // (α) + (γ)
+
+using MixedColumn = std::array<TEditReal*, FmaTax::MixedRowCount>;
+
+// The boxes of the mixed system's grid and the labels that sum them up.
+struct MixedSums {
+    std::array<MixedColumn, kMixedColumns> boxes{};
+    std::array<QLabel*, kMixedColumns> labels{}; // each column's sum
+    KVEditBase* apodoxi = nullptr;
+    QLabel* counted = nullptr; // the value the tax takes, and its columns
+};
+
+std::array<double, FmaTax::MixedRowCount> ColumnValues(const MixedColumn& column) {
+    std::array<double, FmaTax::MixedRowCount> values{};
+    std::transform(column.begin(), column.end(), values.begin(),
+                   [](const TEditReal* box) { return box->Value; });
+    return values;
+}
+
+// A column's sum as its boxes would show it: empty for 0, a dash when one of the boxes was given
+// a figure it could not hold, as the sum would then leave it out unseen.
+QString SumText(const MixedColumn& column, double sum) {
+    const bool whole = std::all_of(column.begin(), column.end(), [](const TEditReal* box) {
+        return box->Unshown().isEmpty();
+    });
+    if (!whole)
+        return u"—"_s;
+    return sum == 0 ? QString() : column.front()->Shown(sum);
+}
+
+void ShowMixedSums(const MixedSums& s) {
+    for (int c = 0; c < kMixedColumns; ++c) {
+        const auto values = ColumnValues(s.boxes[c]);
+        const QString sum =
+            SumText(s.boxes[c], std::accumulate(values.begin(), values.end(), 0.0));
+        s.labels[c]->setText(sum.isEmpty() ? QString() : u"Σ = %1"_s.arg(sum));
+    }
+    // The tax's own rule gives the value; only one above 0 takes the place of the property's.
+    const QString acceptance = s.apodoxi->text();
+    const bool accepted = !acceptance.isEmpty();
+    const double total = FmaTax::MixedTotal(ColumnValues(s.boxes[kMixedAB]),
+                                            ColumnValues(s.boxes[kMixedAC]), acceptance);
+    const QString text = SumText(s.boxes[accepted ? kMixedAC : kMixedAB], std::max(total, 0.0));
+    const QString source = accepted ? u"(α) + (γ)"_s : u"(α) + (β)"_s;
+    s.counted->setText(text.isEmpty() ? QString() : u"%1  [%2]"_s.arg(text, source));
 }
 
 // A group of captioned boxes laid two to a line, read across: the first tab is short of height
@@ -165,27 +218,55 @@
     const char* columns[] = {"AntikAxia", "DilAxia", "TotalAxiaAB", "TempAxia", "TotalAxiaAC"};
     const char16_t* titles[] = {u"Αντικειμενική (α)", u"Δηλωθείσα (β)", u"Συνολική αξία (α) + (β)",
                                 u"Προσωρινή (γ)", u"Συνολική αξία (α) + (γ)"};
-    // Column titles go in row 1, under the caption; the value rows below are on grid rows 2 to 6.
-    for (int c = 0; c < 5; ++c)
+    MixedSums mixedSums;
+    // Column titles go in row 1, under the caption; the value rows below are on grid rows 2 to 6,
+    // the columns' sums on row 7.
+    for (int c = 0; c < kMixedColumns; ++c)
         mixedGrid->addWidget(new QLabel(QString::fromUtf16(titles[c]), mixed), 1, c);
-    for (int r = 1; r <= 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
+    for (int r = 1; r <= FmaTax::MixedRowCount; ++r) {
+        for (int c = 0; c < kMixedColumns; ++c) {
             auto* box = Named<TEditReal>(mixed, u"ed%1%2"_s.arg(QLatin1String(columns[c])).arg(r));
             // A message names the box by its column and row.
             box->setAccessibleName(u"%1, γραμμή %2"_s.arg(QString::fromUtf16(titles[c])).arg(r));
-            // Columns 2 and 4 are the (α)+(β) and (α)+(γ) totals, stored as plain Real fields.
-            if (c == 2 || c == 4)
+            // The (α)+(β) and (α)+(γ) totals are stored as plain Real fields.
+            if (c == kMixedAB || c == kMixedAC)
                 SetReadOnlyLook(box); // the row's totals, computed
             // Leaving any cell of the mixed grid runs CalcAxiesExit.
             connect(box, &KVEditBase::Exited, this, &TfiFMA::CalcAxiesExit);
             mixedGrid->addWidget(box, r + 1, c);
+            mixedSums.boxes[c][r - 1] = box;
         }
     }
     auto* apodoxi = Named(mixed, u"edApodoxiTempAxias"_s);
     // The acceptance text also decides MixedTotal's choice, so leaving it recalculates as well.
     connect(apodoxi, &KVEditBase::Exited, this, &TfiFMA::CalcAxiesExit);
-    mixedGrid->addWidget(new QLabel(u"Αποδοχή προσωρινής αξίας"_s, mixed), 7, 0, 1, 2);
-    mixedGrid->addWidget(apodoxi, 7, 2, 1, 3);
+    const int sumRow = FmaTax::MixedRowCount + 2;
+    for (int c = 0; c < kMixedColumns; ++c) {
+        auto* sum = Named<QLabel>(mixed, u"lbSum%1"_s.arg(QLatin1String(columns[c])));
+        sum->setToolTip(u"Σύνολο στήλης : %1"_s.arg(QString::fromUtf16(titles[c])));
+        mixedGrid->addWidget(sum, sumRow, c);
+        mixedSums.labels[c] = sum;
+    }
+    mixedGrid->addWidget(new QLabel(u"Αποδοχή προσωρινής αξίας"_s, mixed), sumRow + 1, 0, 1, 2);
+    mixedGrid->addWidget(apodoxi, sumRow + 1, 2, 1, 3);
+    auto* counted = Named<QLabel>(mixed, u"lbMixedCounted"_s);
+    QFont bold = counted->font();
+    bold.setBold(true);
+    counted->setFont(bold);
+    mixedGrid->addWidget(new QLabel(u"Αξία που λαμβάνεται υπόψη :"_s, mixed), sumRow + 2, 0, 1, 2);
+    mixedGrid->addWidget(counted, sumRow + 2, 2, 1, 3);
+    mixedSums.apodoxi = apodoxi;
+    mixedSums.counted = counted;
+    // Queued, so that the boxes have settled their values, and CalcAxiesExit the rows' totals.
+    // Exited counts too: an empty total given a figure it cannot hold changes no text.
+    const auto showSums = [mixedSums] { ShowMixedSums(mixedSums); };
+    for (const MixedColumn& column : mixedSums.boxes) {
+        for (TEditReal* box : column) {
+            connect(box, &QLineEdit::textChanged, mixed, showSums, Qt::QueuedConnection);
+            connect(box, &KVEditBase::Exited, mixed, showSums, Qt::QueuedConnection);
+        }
+    }
+    connect(apodoxi, &QLineEdit::textChanged, mixed, showSums, Qt::QueuedConnection);
 
     auto* epik =
         BoxGroup(tab, u"Στοιχεία Εμπράγματου Δικαιώματος"_s,
